The quit-in-flight suite covers a single moment: Ctrl+Q some time after the winning click, while the automatic moves fly. Two neighbouring cases are untested. One is a quit sent right after the winning click, which should still record deal 11 as cleared once, in its full count of moves. The other is a quit sent right after the last move but one, which must leave the deal uncleared and the count of cleared games at zero. Please cover both, so that a lost win or a falsely counted one shows up. The existing scenario keeps all its checks.

The suite has one scenario today. It starts the program on deal 11, plays the solver's win up to its last move, clicks that last move, and then waits in two steps, QuitAfterMs - LookApartMs and LookApartMs, before the quit. The final checks want the deal's record to equal the engine's move count and the number of cleared games to be 1. By the time Ctrl+Q arrives, the automatic moves have had all of QuitAfterMs to get going, so only that stage of the landing is exercised.

The quit relies on GameView::LandMoves, which is documented to carry a move in flight or merely named, and the automatic moves after it, to the position they settle on or win. That promise has an earlier stage, where the winning click has only just been made, and a different outcome, where the landed position is no win. A program that counted a clear on any quit with cards in the air would pass the present scenario. So would one that lost a win because the move had not been lifted yet.

The obstacle is that the setup sits inside the one test body. The engine and the moves are locals there, and the loop bound i + 1 < moves.size() always leaves out exactly one move. Copying the whole body twice would work, but three versions of the same playthrough would drift apart. I prefer to turn the first half of the body into a fixture member, PlayAllBut(leftOut), and to keep the engine and the moves as members that each scenario can reach. The statements that start and check the program stay in the order they have now.

With leftOut as a parameter, the bound becomes i + leftOut < moves.size(). Take a win of 60 moves as an example. The present loop plays indices 0 to 58 and leaves index 59 for the quit. PlayAllBut(1) does exactly the same. PlayAllBut(2) plays indices 0 to 57, and the scenario then clicks moves[moves.size() - 2], which is index 58. The present assertion that the list is not empty becomes a demand for at least leftOut moves. An empty list still fails, because leftOut is at least one, and a one-move list also fails when two are to be left out, so the index cannot run below zero.

The clicking of the last move becomes ClickMove, which plays the clicks on the engine, repeats them on the real window, moves the mouse away and returns engine->MoveCount(). The engine's Play lets its game settle before it answers, so the number already includes the automatic moves although the real cards have barely left. PlayMove from the base class does not serve here, because it waits until the field shows the settled position, and that wait would destroy the very moment under test.

For the quit right after the winning click, I first check that the field does not yet show the engine's final position. This is safe, because the existing scenario makes the same check after a longer wait on the same deal at the same speed. After that the expectations are those of the existing scenario: if the engine counts 90 moves, the record must read 90 and the cleared games 1. I do not claim that the quit hits a particular frame of the flight, only that it comes before the win is on the field.

For the losing side I choose the last move but one rather than the first move of the deal, because it is the nearest position to a win that is not one. The solver stops at the first winning position it finds, and the existing check after all moves but the last already wants a record of -1. After the quit I expect a record below zero and zero cleared games. A record that became the number of moves would be positive, so it fails the first check. I ask for a negative value rather than exactly -1, because how the program counts a deal abandoned at a quit is a separate question. A missing or short file cannot slip through either, since GamesCleared answers -1 then and not 0.

I add no picture check to that scenario. A single fast flight may be over before the screen is grabbed, and a check on it would then fail for reasons of timing. The expectations hold whether the cards are still flying or have just landed, so the scenario stays reliable, though it does not prove that cards were in the air.

The fatal assertions in PlayAllBut only return from that function, so each scenario wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the setup fails. The engine now lives until the fixture is destroyed, after TearDown has ended the program, and this should be harmless, as the program does not refer to it. The price is time, since each new scenario plays nearly the whole deal through real clicks. The comment above the class also has to change, because it speaks only of a won deal.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// A quit while the automatic moves of a won deal still fly: they land before
-// the records are saved, and the deal is recorded as cleared in its moves.
+// A quit while a move or the automatic moves after it still fly: they land
+// before the records are saved, and the deal is recorded as cleared, in its
+// moves, if that wins it and only then.
 class QuitInFlight : public E2eTest {
 protected:
     // Fast flights, FreeCell deal 11.
@@ -44,29 +45,46 @@
     static constexpr int RecordBias = 5000, ClearedPos = 64011;
     static int DealRecord(const QByteArray& file, int n) { return Unpacked(file, 2 * n + 3, 2) - RecordBias; }
     static int GamesCleared(const QByteArray& file) { return Unpacked(file, ClearedPos, 4); }
+
+    // Starts the program on the deal and plays a win of it, all but its last
+    // `leftOut` moves (one or more).
+    void PlayAllBut(size_t leftOut);
+    // Clicks a move without waiting for it to land; answers the moves counted
+    // once it and the automatic moves after it have landed.
+    int ClickMove(const EngineGame::Clicks& clicks)
+    {
+        for (const EngineGame::Click& click : engine->Play(clicks)) {
+            program->ClickField(click.at);
+        }
+        program->MouseAway();
+        return engine->MoveCount();
+    }
+
+    std::unique_ptr<EngineGame> engine; // the same deal, played headless
+    std::vector<EngineGame::Clicks> moves; // the solver's win of the deal
 };
 
-TEST_F(QuitInFlight, CtrlQWhileTheWinningAutomaticMovesFlyRecordsTheClear)
+void QuitInFlight::PlayAllBut(size_t leftOut)
 {
     program = std::make_unique<InstalledProgram>(X(), ScenarioName());
     program->WriteSettings(FastDeal11);
     ASSERT_TRUE(program->Start());
-    auto engine = EngineGame::Make(0, Deal);
+    engine = EngineGame::Make(0, Deal);
     ASSERT_TRUE(Shows(*engine, "dealt"));
-    const auto moves = FreeCellWin(Deal);
-    ASSERT_FALSE(moves.empty()) << "the solver finds no win of deal " << Deal;
-    for (size_t i = 0; i + 1 < moves.size(); ++i) {
+    moves = FreeCellWin(Deal);
+    ASSERT_GE(moves.size(), leftOut) << "the solver finds no win of deal " << Deal << " that long";
+    for (size_t i = 0; i + leftOut < moves.size(); ++i) {
         const QString step = QStringLiteral("move%1").arg(i + 1, 3, 10, QLatin1Char('0'));
         ASSERT_TRUE(PlayMove(*engine, moves[i], step, i % 10 == 0)) << "move " << i + 1 << " is not shown";
     }
     EXPECT_EQ(DealRecord(RecordsFile(), Deal), -1) << "the deal started, not cleared";
+}
 
+TEST_F(QuitInFlight, CtrlQWhileTheWinningAutomaticMovesFlyRecordsTheClear)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAllBut(1));
     // The last move sets off the automatic moves that win the deal.
-    for (const EngineGame::Click& click : engine->Play(moves.back())) {
-        program->ClickField(click.at);
-    }
-    program->MouseAway();
-    const int count = engine->MoveCount(); // the last move's and the automatic moves' counted
+    const int count = ClickMove(moves.back());
     Pause(QuitAfterMs - LookApartMs);
     const QImage earlier = program->GrabField();
     Pause(LookApartMs);
@@ -83,4 +101,26 @@
     EXPECT_EQ(GamesCleared(records), 1);
 }
 
+TEST_F(QuitInFlight, CtrlQRightAfterTheWinningClickRecordsTheClear)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAllBut(1));
+    const int count = ClickMove(moves.back());
+    EXPECT_FALSE(Pixels::Same(program->GrabField(), Expected(*engine))) << "the deal was not yet won on the field";
+    ASSERT_TRUE(program->Quit());
+    const QByteArray records = RecordsFile();
+    EXPECT_EQ(DealRecord(records, Deal), count) << "deal " << Deal << " cleared in its " << count << " moves";
+    EXPECT_EQ(GamesCleared(records), 1);
+}
+
+// The nearest position to the win that is none: landing there clears nothing.
+TEST_F(QuitInFlight, CtrlQRightAfterTheLastMoveButOneRecordsNoClear)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAllBut(2));
+    ClickMove(moves[moves.size() - 2]);
+    ASSERT_TRUE(program->Quit());
+    const QByteArray records = RecordsFile();
+    EXPECT_LT(DealRecord(records, Deal), 0) << "deal " << Deal << " is not cleared";
+    EXPECT_EQ(GamesCleared(records), 0);
+}
+
 } // namespace
